With NumLock off, the keypad works as a second set of navigation keys: the browser still reports the place as Numpad4, but says that the key means ArrowLeft. We ignore that and hand the program the code of keypad digit 4, so the keypad cannot move anything, and its decimal key never deletes. On Windows the handlers get the navigation code here. Please make keypad digits and the decimal key give the codes of the arrows, Home, End, PageUp, PageDown, Insert, Delete and Clear when the browser names those, and keep today's codes otherwise.

VirtualKeyFromWeb receives two strings, the place of the key in code and its meaning in key. For the keypad digits it looks only at the place: once StartsWith has matched "Numpad" and exactly one digit follows, the result is 0x60 plus that digit, and key is never consulted. That is right while NumLock is on and the key types a digit. With NumLock off, the browser keeps the same code but puts a name such as "ArrowLeft" or "Home" in key, and that information is lost here.

The program's handlers speak Windows virtual-key codes, and Windows makes this distinction before a handler sees anything: keypad 4 arrives as 0x64 with NumLock on and as 0x25, the left arrow, with NumLock off. The backend takes its event key straight from VirtualKeyFromWeb, so a handler that waits for 0x25 gets nothing useful from the keypad. Repairing this in each handler would be wrong, because by then the event key no longer says which meaning the browser gave. The mapping is the place that holds both strings.

Two inputs show the difference. Code "Numpad4" with key "ArrowLeft" gives 0x60 + 4 = 0x64 today and will give 0x25. Code "Numpad4" with key "4" gives 0x64 today and will still do so, because "4" is not the navigation name that belongs to that key, and the digit branch then runs as before. The decimal key behaves alike: "NumpadDecimal" takes 0x6E from kCodes whatever it types, and with key "Delete" it will become 0x2E.

I considered looking up key in kCodes whenever code starts with "Numpad", since the navigation names are spelled the same way in both browser properties. That is shorter, but it opens the whole table to the keypad, so any name there could decide the result, and it still lacks the middle key, whose name is "Clear". Adding "Clear" to kCodes would put a key value among strings that are meant to be KeyboardEvent.code values. A separate table, kKeypadKeys, which pairs each place with the one name it may carry, says exactly what is accepted and leaves the meaning of kCodes alone.

The pairing has eleven rows: the ten digits and the decimal key. Numpad5 deserves a word, because it has no counterpart among the arrows. Windows gives it VK_CLEAR, 0x0C, with NumLock off, and the browser calls it "Clear", so I follow that instead of leaving it as 0x65. A handler that does not know 0x0C will simply not act on it, which is also what a Windows program would experience. For the other ten rows the codes are those of the separate navigation keys, just as NumpadEnter already shares 0x0D with Enter in kCodes.

The check must come before the keypad digit branch, since that branch returns for every Numpad0 to Numpad9 and would hide it. It also precedes the search of kCodes, which matters for NumpadDecimal. A small function, KeypadNavigationKey, returns 0 when the pair does not match, and 0 is safe as that signal because no row holds it. A null key also yields 0, so a caller that passes a code alone keeps getting the digit code, as the digit branch does not need key at all.

I do not read the NumLock state itself. The function is not given it, and key is the better witness anyway: with NumLock on, holding Shift on Windows also turns keypad 4 into the left arrow, and the browser then names "ArrowLeft" as well. Going by the name covers both situations with one rule. If a browser reports something else, such as "Unidentified", no row matches and the key keeps the code it has now.

One consequence is worth knowing. If NumLock or Shift changes while a keypad key is held down, the press and the release can carry different names and therefore different codes. A handler that tracks held keys would probably have to tolerate this, but it follows from what the browser reports, and remembering earlier presses does not belong in a function that maps one event at a time. The comment at the top, which describes the order of the attempts, has to mention the new step, and the one above kCodes should say when its NumpadDecimal entry applies.

Tests should pin down all eleven pairs, and beside them the same places typing their digits or the decimal point, so that 0x60 to 0x69 and 0x6E stay put. "Numpad4" with "Home" is a useful mismatch, which must still give 0x64, and "Numpad4" with a null key must give 0x64 too. I still have to check that no existing case expects a digit code for a keypad key that carries a navigation name.

@@ -1,8 +1,8 @@
 /*
- * Tries the key's place first: digits and keypad digits by prefix, then function keys, then
- * letters by what they type, and last a table of exact names. What matches nothing comes out as 0,
- * for which the backend pushes no event. Modifier flags are gathered separately into a shift
- * state.
+ * Tries the key's place first: digits by prefix, then keypad keys that navigate instead of typing,
+ * as they do with NumLock off, then keypad digits by prefix, then function keys, then letters by
+ * what they type, and last a table of exact names. What matches nothing comes out as 0, for which
+ * the backend pushes no event. Modifier flags are gathered separately into a shift state.
  */
 #include "platform/web/WebKeyMap.h"
 
@@ -15,7 +15,15 @@
     WORD key;
 };
 
-// KeyboardEvent.code values of the keys beyond digits, letters and function keys.
+// A keypad key together with the navigation it performs when it does not type.
+struct KeypadKey {
+    const char* code;
+    const char* typed; // KeyboardEvent.key
+    WORD key;
+};
+
+// KeyboardEvent.code values of the keys beyond digits, letters and function keys. The 0x6E of
+// NumpadDecimal is for the key typing its point; as Delete it is found in kKeypadKeys before.
 const CodeKey kCodes[] = {
     {"Escape", 0x1B},       {"Backspace", 0x08},    {"Tab", 0x09},          {"Enter", 0x0D},
     {"NumpadEnter", 0x0D},  {"Space", 0x20},        {"PageUp", 0x21},       {"PageDown", 0x22},
@@ -30,6 +38,22 @@
     {"BracketLeft", 0xDB},  {"Backslash", 0xDC},    {"BracketRight", 0xDD}, {"Quote", 0xDE},
 };
 
+// The keypad with NumLock off, or with Shift held on Windows. The codes are those of the separate
+// navigation keys, except for the middle key, which has 0x0C (VK_CLEAR) to itself.
+const KeypadKey kKeypadKeys[] = {
+    {"Numpad0", "Insert", 0x2D},
+    {"Numpad1", "End", 0x23},
+    {"Numpad2", "ArrowDown", 0x28},
+    {"Numpad3", "PageDown", 0x22},
+    {"Numpad4", "ArrowLeft", 0x25},
+    {"Numpad5", "Clear", 0x0C},
+    {"Numpad6", "ArrowRight", 0x27},
+    {"Numpad7", "Home", 0x24},
+    {"Numpad8", "ArrowUp", 0x26},
+    {"Numpad9", "PageUp", 0x21},
+    {"NumpadDecimal", "Delete", 0x2E},
+};
+
 // On a match, rest points into s itself and is valid only as long as s; otherwise it is left as it
 // was.
 bool StartsWith(const char* s, const char* prefix, const char** rest) {
@@ -39,6 +63,15 @@
     return true;
 }
 
+// The navigation code of a keypad key, or 0 where the key types its digit or point, or is not in
+// kKeypadKeys at all.
+WORD KeypadNavigationKey(const char* code, const char* typed) {
+    if (!typed) return 0;
+    for (const KeypadKey& k : kKeypadKeys)
+        if (std::strcmp(code, k.code) == 0 && std::strcmp(typed, k.typed) == 0) return k.key;
+    return 0;
+}
+
 } // namespace
 
 WORD VirtualKeyFromWeb(const char* code, const char* key) {
@@ -46,8 +79,10 @@
     const char* rest = nullptr;
     // "Digit0" ... "Digit9" and "Numpad0" ... "Numpad9": one digit after the prefix.
     if (StartsWith(code, "Digit", &rest) && rest[0] >= '0' && rest[0] <= '9' && rest[1] == 0) return WORD(rest[0]);
-    // Numpad3 gives 0x60 + 3 = 0x63, while NumpadAdd fails the digit test and goes on to the
-    // table.
+    // Before the keypad digits, which go by the place alone: Numpad3 as PageDown is 0x22.
+    if (const WORD navigation = KeypadNavigationKey(code, key)) return navigation;
+    // Numpad3 typing 3 gives 0x60 + 3 = 0x63, while NumpadAdd fails the digit test and goes on to
+    // the table.
     if (StartsWith(code, "Numpad", &rest) && rest[0] >= '0' && rest[0] <= '9' && rest[1] == 0)
         return WORD(0x60 + (rest[0] - '0'));
     // "F1" ... "F12".
